The batch upload answers with only a compact entry per file: id, file name, media type, duration and whether stripping was detected. The size, hashes and metadata of each file are known once it is ingested, but a client that needs them has to ask for each record afterwards.

Let the batch form carry an optional text field `detail`. With `full`, each entry also holds `file_size`, `hashes` and `metadata`. When the field is absent, empty or `compact`, the reply stays as it is today. Any other value is answered with status 400 before any file is ingested.

`batch_entry` builds five members from an `IngestResult`: `id`, `file_name`, `media_type`, `duration` and `stripping_detected`. The struct also carries `file_size`, `hashes` and `metadata`, and the function even reads `metadata` to get the duration and the stripping flag. So the values a client may want are already in memory when the entry is shaped, and they are dropped there. The comment at the top of the file says the single upload answers with full hashes and metadata, so the two uploads differ in the reply and not in what ingest knows.

The compact form is a sensible default, because a batch can hold many files and a metadata record can be large. I therefore do not want to widen the reply for everyone. Existing clients, and any test that compares the whole entry, should keep getting the same five members in the same order. That makes this an opt-in, and the form itself is the natural place for it, since `suspect_id` already travels there as a text field and `form_field` reads it.

I considered a boolean field, but then I would have to decide which spellings count as true. Two words, `compact` and `full`, say what they mean and can both be sent explicitly. Inside the code a small enum, `BatchDetail`, carries the choice, so that the call to `batch_entry` reads clearly, which a bare `true` would not.

For the full entry I append to the compact one and do not switch to a different shape. `Json` is `nlohmann::ordered_json`, so the three extra members follow the existing five. A client that already reads `duration` and `stripping_detected` can turn on `full` without changing that code. The duration is then present twice whenever the metadata has one, but the two are not always identical: the top-level member turns a missing duration into 0, while `metadata` keeps the extractor's record as it is. For a file of type "other" that record is an empty object, and the full entry passes it on like that.

Take a batch with one file whose result has id 7, name `clip.mp4`, media type `video`, duration 12.5 and stripping detected. Today the entry is `{"id":7,"file_name":"clip.mp4","media_type":"video","duration":12.5,"stripping_detected":true}`, whatever `detail` says, because nothing in the batch handler looks at that field. With `detail` set to `full`, the new entry has those same five members followed by `file_size`, `hashes` and `metadata` from the result. With no `detail` the entry is exactly the one above.

An unknown word needs a decision. If `ful` quietly gave compact entries, the client would discover the missing hashes only after the whole batch had been stored, and sending it again would probably create the records twice. So `ful` is refused with a `ClientError` of status 400 and the text `The detail "ful" is neither "compact" nor "full".` The comparison is exact, so `Full` is refused as well. Today both words are ignored and the files are ingested, so a client that happens to send a `detail` field with some other meaning would notice the difference. I accept that, as the field has no meaning in this form so far.

The position of the check matters as much as the check. The handler reads the choice next to the other options, before the loop that calls `ingest_batch`, so a bad value fails before a record exists. This is the rule the file's opening comment already states for `suspect_id`, and that comment has to mention `detail` and the fuller entries to remain true. The reading of `suspect_id` comes first, so a form with both values wrong still reports the `suspect_id`.

A test should pin down that a batch without `detail`, with an empty one and with `compact` gives entries of exactly the five present members. With `full`, the entry should hold the three extra members, and its hashes should match the digests of the bytes sent. A third case should send an unknown word, expect status 400 and check that no evidence row has been created. `count` is still taken from the entries, so one assertion on it in the `full` case is enough.

@@ -1,9 +1,9 @@
 /*
  * Takes uploaded files from a multipart form and hands them to the ingest functions, one at a time
  * or as a batch. Both handlers first receive the whole form, then check that it holds a file and
- * that its suspect_id can be read, and only then ingest, so a bad form fails before any record is
- * made. The single upload answers with full hashes and metadata, the batch with a compact entry
- * per file.
+ * that its suspect_id (and the detail of a batch) can be read, and only then ingest, so a bad form
+ * fails before any record is made. The single upload answers with full hashes and metadata, the
+ * batch with a compact entry per file, to which a detail of "full" adds size, hashes and metadata.
  */
 #include "app/handlers.h"
 #include "app/upload_form.h"
@@ -28,6 +28,19 @@
     return form;
 }
 
+// How much the reply to a batch tells of each file.
+enum class BatchDetail { compact, full };
+
+// The batch form's detail: absent, empty or "compact" gives the compact entries, "full" the full
+// ones. Any other text fails the request with nothing stored, so that a misspelt word is not
+// answered with less than the client asked for.
+BatchDetail read_batch_detail(const ReceivedForm& form) {
+    const std::string* text = form_field(form, "detail");
+    if (text == nullptr || text->empty() || *text == "compact") return BatchDetail::compact;
+    if (*text == "full") return BatchDetail::full;
+    throw ClientError(400, "The detail \"" + *text + "\" is neither \"compact\" nor \"full\".");
+}
+
 // The form's suspect_id: absent or empty gives none; any other text must be a
 // whole number, or the request fails with nothing stored.
 std::optional<std::int64_t> read_suspect_id(const ReceivedForm& form) {
@@ -42,17 +55,25 @@
     return number;
 }
 
-// The compact entry of one file of a batch.
-Json batch_entry(const IngestResult& result) {
+// The entry of one file of a batch. The full entry is the compact one with more members after it,
+// so a client that reads the compact members finds them in both.
+Json batch_entry(const IngestResult& result, BatchDetail detail) {
     const Json& duration = record_member(result.metadata, "duration");
     // Comparing with true accepts only a JSON true; a null or a value of another type counts as
     // not detected and raises no error.
     const bool detected = record_member(result.metadata, "stripping", "detected") == true;
-    return Json{{"id", result.id},
-                {"file_name", result.file_name},
-                {"media_type", result.media_type},
-                {"duration", duration.is_null() ? Json(0) : duration},
-                {"stripping_detected", detected}};
+    Json entry{{"id", result.id},
+               {"file_name", result.file_name},
+               {"media_type", result.media_type},
+               {"duration", duration.is_null() ? Json(0) : duration},
+               {"stripping_detected", detected}};
+    if (detail == BatchDetail::full) {
+        // The same names as in the reply to a single upload.
+        entry["file_size"] = result.file_size;
+        entry["hashes"] = result.hashes;
+        entry["metadata"] = result.metadata;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -91,10 +112,12 @@
     // One suspect_id applies to every file of the batch; tags and notes are not read from this
     // form.
     options.batch = true;
+    // Read before the ingest, so that an unknown word leaves no records behind.
+    const BatchDetail detail = read_batch_detail(form);
 
     Json entries = Json::array();
     for (const IngestResult& result : ingest_batch(call.settings, form.files, options)) {
-        entries.push_back(batch_entry(result));
+        entries.push_back(batch_entry(result, detail));
     }
     // The count is taken from the entries themselves, so it always agrees with the results sent.
     reply_json(call.response, Json{{"results", entries}, {"count", entries.size()}});
